An item that has been let go takes a moment to slide back to its resting place. If the player grabs it again during that slide, the half-way position is stored as its resting place, so the next release leaves it sitting off its slot. The unfinished slide also keeps pulling at the item while it is being carried. Grabbing an item in mid-slide should work like grabbing one at rest. It should follow the pointer from the point where it was pressed, and on a release without a new slot it should return to the place it was heading for.

OnEndDrag starts a quarter-second tween that takes the item to _anchoredPos and keeps no record of it. OnBeginDrag then copies whatever anchoredPosition the object has at that moment into _anchoredPos. The two fit together only when the item is at rest as the drag begins. A quick player can easily press again within a quarter of a second, and then the copied value is just a point somewhere along the way home.

Take an item whose place is (0, 0) and which is let go at (100, 0). Suppose the next drag begins when the tween has brought it to (40, 0). Today _anchoredPos becomes (40, 0), so a release over nothing sends the item to (40, 0) and it stays 40 units off its place. With the new lines _anchoredPos keeps (0, 0), and the same release brings the item home.

The second half of the problem is the tween itself. OnBeginDrag does not stop it, so it goes on writing anchoredPosition every frame while the drag is adding pointer movement to the same value. Until the tween runs out, the item is pulled towards its old target instead of staying with the pointer. Whatever recognises the interrupted return therefore also has to end it.

There is a finer point about where the item is held. A drag begins some time after the press, and the pointer events define the first drag delta as counting from the press. If the item was at (60, 0) when pressed and has slid to (40, 0) when the drag begins, a first movement of ten units to the right ought to put it at (70, 0), not at (50, 0). So I note the position in OnPointerDown and put the item back there when the drag begins.

I considered pausing the tween on the press and resuming it in OnPointerUp. It would look slightly calmer, because the item would stop under the finger at once. But an item whose release never arrives would then hang between two places for good. Noting the position leaves the return running, so a press that never becomes a drag needs no cleanup. The price is a small jump back when the drag does begin.

To recognise the return I need the handle that tween::AnchorPosTo gives back. The obvious shortcut is tween::KillTweensOf on the object, using its count as the answer. That function kills every tween aimed at the object, though, so a scale effect would be cut short and would also be mistaken for a return. A handle for this one tween answers exactly the question I have, and it is documented as safe to keep after the tween has ended.

Another shortcut is to always use offset, which the class describes as the rest position inside a slot. That would make the value depend on template data being right for each item, whereas OnBeginDrag currently trusts the actual position of an item at rest. I keep that for the normal case and skip the copy only when a return has been interrupted.

The record lives in an unnamed namespace in this source file, since it is a detail of how Drag carries items and other code has no use for it. Several items can be on their way home at once if the player is quick, so it is a small vector and not a single entry. Each entry refers to its item through a Ref, as SoundManager does for its static instance, so an item destroyed in the meantime reads as null. Such entries, and those whose tween has ended, are cleared at each press and at each release, which keeps the vector short.

One case must not be treated as an interrupted return: the item may have been moved to another slot while its tween was still running, for example by a shuffle. Then neither _anchoredPos nor the noted position can be relied on, because both are relative to the old parent. Each entry therefore remembers the parent the item had at release, and if it differs, the tween is still ended but the current position is stored as it is today. I expect a drop handler to reparent the item before OnEndDrag runs, so the remembered parent should be the new slot, but that order is worth checking in the event system.

The tween may also finish between the press and the start of the drag, if the finger rests for a while. The item is home by then, yet the finger took hold of it at the noted position. A noted press therefore counts as a catch even when the handle is no longer active. Since the next press clears finished entries first, an old press cannot affect a later drag.

The refusal for _clearing comes before all of this in OnBeginDrag, so a vanishing item's return is not interrupted by a refused drag. In OnPointerDown the note is taken before the hammer test, because that test returns early for ordinary presses, which are the ones that lead to a drag. The smash request does not use the note. In OnEndDrag the target and the duration of the tween stay the same, and the board check still comes last.

A test should release an item away from its slot, advance a few frames, press and begin a drag, and check that _anchoredPos still holds the original place. It should then let more frames pass without pointer movement and check that the item does not move, which shows that the tween is gone. A second case should let frames pass between the press and the start of the drag, and check that the first delta is applied to the position at the press. A third should reparent the item during the return and check that the position at the start of the drag is stored. After a final release and a quarter of a second, the item should be exactly at its place.

@@ -1,10 +1,13 @@
 /*
  * Lets the player carry an item with the pointer, and turns a press into a smash request while the
  * hammer is armed. OnBeginDrag stores the starting place and raises the item, OnDrag moves it, and
- * OnEndDrag sends it to _anchoredPos and has the board check its boxes. BoxHolder sets _clearing
- * once an item starts to vanish, which bars a new drag.
+ * OnEndDrag lets it glide to _anchoredPos and has the board check its boxes. An item caught again
+ * during that glide keeps the place it was heading for. BoxHolder sets _clearing once an item
+ * starts to vanish, which bars a new drag.
  */
 #include "game/board/Drag.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +21,58 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The way home of an item that was let go. The handle is kept because the object may have other
+// tweens, which say nothing about its place.
+struct Glide {
+  Ref<Drag> item;
+  Ref<GameObject> slot;  // the item's parent when it was let go
+  TweenHandle handle;
+  bool pressed = false;  // pressed again before it was home
+  Vec2 pressedAt;        // its anchored position at that press
+};
+// More than one item can be on its way when the player is quick.
+std::vector<Glide> glides;
+
+void DropEndedGlides() {
+  std::erase_if(glides, [](const Glide& g) { return !g.item || !g.handle.IsActive(); });
+}
+
+Glide* FindGlide(const Drag* item) {
+  for (Glide& g : glides)
+    if (g.item.get() == item) return &g;
+  return nullptr;
+}
+
+void StartGlide(Drag& item) {
+  DropEndedGlides();
+  Glide g;
+  g.item = &item;
+  g.slot = item.gameObject()->parent();
+  g.handle = tween::AnchorPosTo(item.gameObject(), item._anchoredPos.xy(), 0.25f);
+  glides.push_back(g);
+}
+
+// Ends the item's glide, if it has one. True when the item was caught on its way, so that
+// _anchoredPos still holds its resting place.
+bool CatchGlide(Drag& item) {
+  Glide* found = FindGlide(&item);
+  if (!found) return false;
+  Glide g = *found;
+  std::erase_if(glides, [&item](const Glide& o) { return o.item.get() == &item; });
+  // A press during the glide counts even if the item got home before the drag began.
+  bool caught = g.pressed || g.handle.IsActive();
+  g.handle.Kill();
+  // In another slot by now, both places belong to the old parent and mean nothing here.
+  if (!caught || g.slot.get() != item.gameObject()->parent()) return false;
+  // The first drag delta counts from the press, so the item has to start from there too.
+  if (g.pressed) item.gameObject()->transform().anchoredPosition = g.pressedAt;
+  return true;
+}
+
+}  // namespace
 
 SP_DEFINE_COMPONENT(Drag, Component)
 void Drag::Reflect(TypeBuilder<Drag>& t) {
@@ -52,6 +107,12 @@
 }
 
 void Drag::OnPointerDown(PointerEventData& eventData) {
+  // The glide runs on, since this press may never become a drag; only the place is noted.
+  DropEndedGlides();
+  if (Glide* g = FindGlide(this)) {
+    g->pressed = true;
+    g->pressedAt = gameObject()->transform().anchoredPosition;
+  }
   if (!GlobalValues::HammerSelected) return;
   // Disarmed before the request goes out, so one arming gives one smash.
   GlobalValues::HammerSelected = false;
@@ -77,8 +138,11 @@
   if (shadow) shadow->SetActive(false);
   // Higher than the 11 given back in OnEndDrag, so the carried item is drawn over those at rest.
   SetSortingOrder(15);
-  Vec2 a = gameObject()->transform().anchoredPosition;
-  _anchoredPos = {a.x, a.y, 0};
+  // Caught in mid-glide, the item is not at its resting place, so _anchoredPos is left alone.
+  if (!CatchGlide(*this)) {
+    Vec2 a = gameObject()->transform().anchoredPosition;
+    _anchoredPos = {a.x, a.y, 0};
+  }
   // Lets the pointer's ray pass through the carried item to whatever lies beneath it. OnEndDrag
   // has to turn this back on, or the item could not be pressed again.
   if (_canvasGroup) _canvasGroup->blocksRaycasts = false;
@@ -98,7 +162,7 @@
 void Drag::OnEndDrag(PointerEventData&) {
   if (shadow) shadow->SetActive(true);
   SetSortingOrder(11);
-  tween::AnchorPosTo(gameObject(), {_anchoredPos.x, _anchoredPos.y}, 0.25f);
+  StartGlide(*this);
   if (_canvasGroup) _canvasGroup->blocksRaycasts = true;
   if (_levelHolder) _levelHolder->CheckAllBoxLayers();
 }
